The activity selection tests leave gaps around a child who changes their mind. No case turns the strip round while a slide is running, taps the previous place on the first page, or goes home or back during the second between a tile tap and its switch. The test that decodes an activity's images accepts any of three screens at the end, so a tile that opens the wrong one passes. Tests that page forward before tapping a tile should also fail at the paging when the strip is on the wrong page. Please cover these without loosening existing checks.

The weakest check I find is at the end of the image decoding test. After the switch it asks whether the running screen is Makeup_screen_playarea, Dressup_playarea or photo_view_playarea, joined with ||. The loop goes over pages 1, 2 and 3, and each page has exactly one right answer, but the condition does not depend on c.page at all.

A concrete input shows it. For page 2 the images come from Dressup_playarea::image_files. Suppose the tile on that page opened the makeup table instead. The first operand of the present condition would be non-null, so the check would pass. With the expected screen held in the row, page 2 calls shows<Dressup_playarea>, which returns false for the makeup table, and the failure message names page 2.

So I give each row a third member, opened, next to images. It is a plain function pointer taking the driver, and a small template, shows, supplies it for any screen class. I prefer this to a switch on c.page inside the loop, because the row then states the page, its images and its destination together. It also stays a compile-time reference to the screen class, so no screen name has to be compared as text.

The second weakness is in how the tests reach a page. Four of them tap next a number of times, wait 0.6 s after each tap, and go straight on to the tile. None of those loops looks at page_index or at where the strip stands. The tile tap that follows is at a fixed place, so it selects whichever tile is there.

Take the photo test, which taps next three times and then taps (384, 600). If one arrow tap were lost, the strip would rest on page 2 and that tap would land on the tile there. The present lines would then report a selected_activity that is not 4, which reads like a tile fault although the paging went wrong. With go_to_page the test stops before the tile tap and says it is on page 2 instead of 3.

go_to_page returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT inside would only return from itself, and the test would carry on and tap the wrong tile. A plain bool would stop the test but say nothing about the page found. It also compares the strip's position with -768 times the page through near, whose hundredth of a point suits a strip that a slide has moved.

The helper fetches the screen from the driver instead of taking a pointer. Two of its callers open the selection without keeping the pointer, and this way they do not need one. It also lets the helper report a selection that has gone, which a stale pointer could not do safely. It counts from the first page, which is where a freshly opened selection starts, and its comment says so.

Next come the missing situations. The strip has a test for two quick taps in the same direction, which must end at -1536, but none for opposite directions. Reversing is the more delicate case, because the second slide has to undo a move that is only partly done. A strip that slid a full page back from a half-way place would end to the right of 0, and a later tile tap would miss its tile.

I cover the reversal at both ends. From page 0, a next tap followed 0.1 s later by a previous tap must give page_index 0 at once and a strip at 0 once the slides are over. From page 3, previous then next must come back to -2304. Before each reversal I check that the strip lies strictly between the two pages, since otherwise the case would quietly turn into two separate slides. The parked places at the end, -200 for the previous arrow and 1200 for the next arrow, are also checked, because they decide what can be tapped next.

A tap at the previous arrow's place on a freshly built first page also deserves a case. The arrow is off the screen there, so the tap must produce no click, keep page_index at 0 and leave the strip exactly at the origin. I compare that position exactly, since nothing should have slid. I make no claim about the tiles in this case, because whether a picture reaches that corner is a matter of artwork and not of paging.

The other missing situation is the second between a tile tap and its switch. The selection's switches are once-timers on the screen, and the engine cancels the timers of a scene it has replaced. If that ever broke, a child who went home would be pulled into the activity a moment later. I therefore leave 0.3 s after the tile tap and wait another 1.5 s on the main menu, which is well past the moment the switch would have come.

I run this for home and for back, and for all four pages, because each activity has its own scheduled method and a leak could be in just one of them. That makes eight short games. One game for all of them would be quicker, but a late switch from one round could then disturb the next, and the trace text could no longer say which exit and page went wrong. Before leaving, the test confirms selected_activity, so a tap that missed its tile cannot make the case pass by accident.

Paging away is the counterpart, because it leaves the strip's page but not the screen. The existing case with two tiles already opens the first one after a next tap. I add the other direction from the last page: tap the photo tile, go back one page, and the photo view must still open while dress-up, whose tile is now in the middle, must not. This pins the switch to the tile that was tapped and not to page_index at the time it fires.

The existing waits and counts around the replaced loops stay, and the helper uses the same 0.6 s per page, so the timing of the tile taps is unchanged. In the test over all four tiles I set the trace before the paging, so that a paging failure also carries the burst's name. The header already declares everything I read from the screen, and the new cases need no include beyond those in use. What remains to be confirmed is a full run, mainly for the eight games of the leaving case.

@@ -37,6 +37,27 @@
 // therefore not hit, and the tests use that at the ends of the strip.
 void next(GameDriver& game) { game.tap(700, 220); }
 void previous(GameDriver& game) { game.tap(70, 220); }
+
+// Pages forward from the first page, letting each slide finish, and checks that the strip came
+// to rest on `page`. Without that check a lost arrow tap would show only later, as a wrong tile.
+testing::AssertionResult go_to_page(GameDriver& game, int page) {
+    for (int i = 0; i < page; i++) {
+        next(game);
+        game.wait(0.6f);
+    }
+    level_screen* s = game.screen<level_screen>();
+    if (!s) return testing::AssertionFailure() << "the selection is gone";
+    if (s->page_index != page)
+        return testing::AssertionFailure() << "on page " << s->page_index << " instead of " << page;
+    near(s->pages->position(), {-768.0f * page, 0});
+    return testing::AssertionSuccess();
+}
+
+// Whether the running screen is a Screen. As a function, so that a table row can name it.
+template <class Screen>
+bool shows(GameDriver& game) {
+    return game.screen<Screen>() != nullptr;
+}
 
 // The emitters on the screen itself (bursts are never on the strip).
 std::vector<eng::ParticleEmitter*> bursts(level_screen* s) {
@@ -143,6 +164,46 @@
     game.wait(0.7f);
     EXPECT_EQ(s->page_index, 2);
     near(s->pages->position(), {-1536, 0});
+}
+
+TEST(LevelScreen, AnArrowTappedAgainstARunningSlideTakesTheStripBack) {
+    GameDriver game;
+    level_screen* s = open_level(game);
+    next(game);
+    game.wait(0.1f);
+    // The slide takes half a second, so the strip is still between the two pages. Otherwise this
+    // would only test two slides one after the other.
+    EXPECT_LT(s->pages->position().x, 0.0f);
+    EXPECT_GT(s->pages->position().x, -768.0f);
+    previous(game);
+    EXPECT_EQ(s->page_index, 0);
+    game.wait(0.7f);
+    near(s->pages->position(), {0, 0});
+    EXPECT_EQ(s->previous_menu->position(), eng::Vec2(-200, 220));
+    EXPECT_EQ(game.audio().effectCount("click.mp3"), 2);
+
+    // The same at the far end, with the arrows the other way round.
+    ASSERT_TRUE(go_to_page(game, 3));
+    previous(game);
+    game.wait(0.1f);
+    EXPECT_GT(s->pages->position().x, -2304.0f);
+    EXPECT_LT(s->pages->position().x, -1536.0f);
+    next(game);
+    EXPECT_EQ(s->page_index, 3);
+    game.wait(0.7f);
+    near(s->pages->position(), {-2304, 0});
+    EXPECT_EQ(s->next_menu->position(), eng::Vec2(1200, 220));
+}
+
+TEST(LevelScreen, APreviousTapOnTheFirstPageDoesNotMoveTheStrip) {
+    GameDriver game;
+    level_screen* s = open_level(game);
+    previous(game);
+    game.wait(0.6f);
+    EXPECT_EQ(s->page_index, 0);
+    // Compared exactly: no slide may have touched the strip.
+    EXPECT_EQ(s->pages->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(game.audio().effectCount("click.mp3"), 0);
 }
 
 TEST(LevelScreen, EachTileSoundsBurstsAtTheFingerAndSwitchesOneSecondLater) {
@@ -169,11 +230,8 @@
         // screen.
         GameDriver game;
         level_screen* s = open_level(game);
-        for (int i = 0; i < c.page; i++) {
-            next(game);
-            game.wait(0.6f);
-        }
         SCOPED_TRACE(c.burst);
+        ASSERT_TRUE(go_to_page(game, c.page));
         // Off the tile's middle at 384 on purpose: a burst placed at the tile instead of at the
         // finger would fail the position check.
         const eng::Vec2 finger(300, 600);
@@ -212,10 +270,7 @@
     // can only have been written after this point.
     pass_dress_count = pass_earing_count = pass_hair_count = 3;
     pass_neckles_count = pass_braclate_count = pass_shoes_count = 7;
-    for (int i = 0; i < 3; i++) {
-        next(game);
-        game.wait(0.6f);
-    }
+    ASSERT_TRUE(go_to_page(game, 3));
     game.tap(384, 600);
     EXPECT_EQ(s->selected_activity, 4);
     // Read straight after the tap with no wait between, so the numbers must be set by the tap and
@@ -246,6 +301,51 @@
     // The first switch wins: the spa opens, and the makeup's switch dies with the selection.
     EXPECT_NE(game.screen<spa_screen_playarea>(), nullptr);
     EXPECT_EQ(game.screen<Makeup_screen_playarea>(), nullptr);
+}
+
+TEST(LevelScreen, PagingAwayAfterATapStillOpensTheTappedActivity) {
+    GameDriver game;
+    level_screen* s = open_level(game);
+    ASSERT_TRUE(go_to_page(game, 3));
+    game.tap(384, 600);  // photo
+    game.wait(0.2f);
+    previous(game);
+    EXPECT_EQ(s->page_index, 2);
+    // Past the switch, which ends the screen: s must not be used from here on.
+    game.wait(1.0f);
+    // The tile that was tapped counts, not the page that shows when the second is over.
+    EXPECT_TRUE(shows<photo_view_playarea>(game));
+    EXPECT_FALSE(shows<Dressup_playarea>(game));
+}
+
+TEST(LevelScreen, LeavingBeforeTheSwitchKeepsTheActivityFromOpening) {
+    struct Exit {
+        const char* name;
+        void (*leave)(GameDriver&);
+    };
+    const Exit exits[] = {
+        {"home", [](GameDriver& g) { g.tap(60, 940); }},
+        {"back", [](GameDriver& g) { g.back(); }},
+    };
+    for (const Exit& e : exits) {
+        // Every page, because each activity has a switch of its own to call off.
+        for (int page = 0; page < 4; page++) {
+            SCOPED_TRACE(e.name + (" from page " + std::to_string(page)));
+            GameDriver game;
+            level_screen* s = open_level(game);
+            ASSERT_TRUE(go_to_page(game, page));
+            game.tap(384, 600);
+            game.wait(0.3f);
+            ASSERT_EQ(s->selected_activity, page + 1);
+            e.leave(game);
+            game.frames(1);
+            ASSERT_TRUE(shows<HelloWorld>(game));
+            // Well past the second after the tap: a switch that outlived the selection would
+            // have replaced the menu by now.
+            game.wait(1.5f);
+            EXPECT_TRUE(shows<HelloWorld>(game));
+        }
+    }
 }
 
 TEST(LevelScreen, VideoTapBlocksArrowsTilesHomeAndBackForItsLock) {
@@ -332,10 +432,7 @@
     // activity must still take touches.
     GameDriver game;
     open_level(game);
-    for (int i = 0; i < 2; i++) {
-        next(game);
-        game.wait(0.6f);
-    }
+    ASSERT_TRUE(go_to_page(game, 2));
     game.tap(384, 600);  // dress-up
     game.wait(0.5f);
     game.tap(700.43f, 958.25f);  // video: input off for 0.8 s, past the switch
@@ -356,15 +453,17 @@
     struct Case {
         int page;
         std::vector<std::string> (*images)();
+        bool (*opened)(GameDriver&);
     };
-    for (const Case& c : {Case{1, &Makeup_screen_playarea::image_files}, Case{2, &Dressup_playarea::image_files},
-                          Case{3, &photo_view_playarea::image_files}}) {
+    const Case cases[] = {
+        {1, &Makeup_screen_playarea::image_files, &shows<Makeup_screen_playarea>},
+        {2, &Dressup_playarea::image_files, &shows<Dressup_playarea>},
+        {3, &photo_view_playarea::image_files, &shows<photo_view_playarea>},
+    };
+    for (const Case& c : cases) {
         GameDriver game;
         open_level(game);
-        for (int i = 0; i < c.page; i++) {
-            next(game);
-            game.wait(0.6f);
-        }
+        ASSERT_TRUE(go_to_page(game, c.page));
         eng::TextureCache& cache = *game.context().textures;
         const std::vector<std::string> files = c.images();
         // Counted after the paging, just before the tap, so the growth below comes from the tap.
@@ -379,8 +478,8 @@
         EXPECT_GE(cache.textureCount(), before + files.size() / 2) << "page " << c.page;
         for (const std::string& f : files) EXPECT_FALSE(cache.isPreloading(f)) << f;
         game.wait(0.2f);
-        EXPECT_TRUE(game.screen<Makeup_screen_playarea>() || game.screen<Dressup_playarea>() ||
-                    game.screen<photo_view_playarea>());
+        // The page's own activity, whose images were counted above, and not just any of them.
+        EXPECT_TRUE(c.opened(game)) << "page " << c.page;
         EXPECT_EQ(cache.failedCount(), 0u) << "every image of the activity is there";
     }
 }
